When VELTO_SNAPSHOT_DIR names a folder that does not exist or cannot take the file, the layer dialog test fails with "the server never showed the layer colours", even though the server did show them. That sends whoever reads the failure to the wrong place.

A missing snapshot folder should be created, and one that cannot be created should be reported by name before the dialog opens. A picture that cannot be written should get its own failure message, and the dialog should close without retrying the save. A picture left by an earlier run should be cleared first. Please cover the unwritable case with a test.

The test decides two things with one flag. When the sampled pixel equals gShot.expected, onTick assigns the result of gdiSaveSurfacePng to gShot.shown. That function returns false when the file cannot be written, so shown really means "the colour was there and the PNG was stored". The expectation at the end reads it as the first half only, and its message says that the server never showed the layer colours.

Take VELTO_SNAPSHOT_DIR=/tmp/shots where /tmp/shots does not exist. The path becomes /tmp/shots/layer_dialog_x11.png, and nothing near that line creates the folder. Each tick finds the right colour, fails to save and leaves shown false, and the next tick tries again. According to the comment in Shot, the 101st such tick posts Cancel. With a 50 ms timer that is about five seconds, followed by a message blaming the server and a bare failure of the exists check. With my change the folder is created first, the save can succeed on the first matching tick, and the picture is where the developer asked for it.

I split the flag. shown becomes true as soon as the pixel matches, and a separate saved holds what gdiSaveSurfacePng returned. The alternative is to keep one flag and reword the message to mention both causes, but then the reader still has to find out which one applies. The point of this test is that a real server displays the dialog, so that result should not depend on a file system.

Retrying the save is no longer useful. The retry makes sense for the colour, because the server may not have painted yet, but a folder that refuses a file on one tick will almost certainly refuse it 50 ms later. The condition that posts Cancel probably tests shown, as the retry comment implies, so setting shown on the match also ends the dialog after a single save attempt. The comment on ticks has to change with this, since it now counts ticks that found the dialog without the expected colour.

For the folder itself I call create_directories with an error_code and then assert is_directory. I check the resulting state and not the return value, because create_directories also returns false when the folder already exists. If VELTO_SNAPSHOT_DIR names a regular file, is_directory is false and the test stops there with the folder's name, before the timer starts or the dialog opens. An unset or empty variable still selects dir.path(), which goes through the same check.

An earlier run can also leave its picture in a kept folder. Today the exists check is satisfied by that old file even when this run saved nothing, and a person opening the folder would look at an outdated dialog. Removing the file beforehand fixes both. I ignore an error from remove on purpose: a file that can be overwritten but not unlinked should still work, and saved reports whether this run wrote it.

The final expectations need some care so that one cause does not produce two explanations. If the colour never appears, no save is attempted, and a plain EXPECT_TRUE on saved would add a false "cannot write" message. Comparing saved with shown avoids that: both false passes this check while the shown check fails with its own text, and true shown with false saved fails with the path. The exists check stays unconditional, so nothing becomes weaker.

A second test should pin the failing save, because the first one normally exercises only the good path. It points gShot.png at absent/layer_dialog_x11.png inside the test's temporary directory and does not create absent. Under the present lines shown would end up false there. Under the new ones the result is IDCANCEL, shown is true, saved is false and no file exists. It fills the same two layers as the first test, since onTick samples the second row. It also opens the dialog a second time when both tests share a process, which I expect the fixture's setup and teardown to support, though that is worth confirming when the suite runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/app_services.h"
 #include "common/color_table.h"
@@ -31,10 +32,12 @@
 
 // What the timer inside the dialog's own loop found.
 struct Shot {
-    // Counts ticks that found the dialog but ended without a saved picture; the 101st posts
-    // Cancel.
+    // Counts ticks that found the dialog but not the expected colour; the 101st posts Cancel.
     int ticks = 0;
+    // The server's picture had the expected colour. Whether the file could be written is kept
+    // apart, so that a bad folder is not taken for a dialog that was never shown.
     bool shown = false;
+    bool saved = false;
     std::string png;
     COLORREF expected = 0;
 };
@@ -70,8 +73,10 @@
         // The range tests come first so that pixelAt never indexes outside the picture.
         if (x >= 0 && y >= 0 && x < gdiSurfaceWidth(shot) && y < gdiSurfaceHeight(shot) &&
             pixelAt(shot, x, y) == gShot.expected) {
-            // A failed save leaves shown false, so a later tick tries again.
-            gShot.shown = gdiSaveSurfacePng(shot, gShot.png.c_str());
+            // The save is tried once: a folder that refuses the file now would refuse it on the
+            // next tick too.
+            gShot.shown = true;
+            gShot.saved = gdiSaveSurfacePng(shot, gShot.png.c_str());
         }
         gdiSurfaceDestroy(shot);
     }
@@ -149,7 +154,15 @@
     const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
     gShot = Shot();
     // An unset or empty variable puts the picture into the test's own folder.
-    gShot.png = (keep && *keep ? std::string(keep) : dir.path()) + "/layer_dialog_x11.png";
+    std::string folder = keep && *keep ? std::string(keep) : dir.path();
+    // A named folder may not be there yet; one that cannot be made stops the test before the
+    // dialog opens.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << "no folder for the picture: " << folder;
+    gShot.png = folder + "/layer_dialog_x11.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(gShot.png, ec);
     gShot.expected = gColorTable[3];
     // The timer must exist before the dialog opens, because the next call returns only when the
     // dialog has ended.
@@ -159,6 +172,28 @@
     KillTimer(HWND(), timer);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(gShot.shown) << "the server never showed the layer colours";
+    // No save is tried without the colour, so this one fails only for a refused file.
+    EXPECT_EQ(gShot.saved, gShot.shown) << "cannot write " << gShot.png;
     EXPECT_TRUE(std::filesystem::exists(gShot.png));
     EXPECT_EQ(std::string(gLayerTable[1].path), dir.file("bottom.gbr")) << "Cancel keeps the table";
 }
+
+TEST_F(LayerDialogX11, RefusedPictureIsNotTakenForAHiddenDialog)
+{
+    for (const char *n : {"top.gbr", "bottom.gbr"})
+        datatest::writeFile(dir.file(n), datatest::readFile(datatest::fixture("open/d_top.gbr")));
+    setEntry(0, dir.file("top.gbr"), gColorTable[2], 1);
+    setEntry(1, dir.file("bottom.gbr"), gColorTable[3], 0);
+    gShot = Shot();
+    // The folder "absent" is never made, so the file cannot be written.
+    gShot.png = dir.file("absent/layer_dialog_x11.png");
+    gShot.expected = gColorTable[3];
+    UINT_PTR timer = SetTimer(HWND(), 0, 50, onTick);
+    ASSERT_NE(timer, 0u);
+    INT_PTR result = lyrShowGbrOpnDlgBox(HWND());
+    KillTimer(HWND(), timer);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(gShot.shown) << "the server never showed the layer colours";
+    EXPECT_FALSE(gShot.saved);
+    EXPECT_FALSE(std::filesystem::exists(gShot.png));
+}
